The parser accepts a flag's value as the next argument or after an equals sign on the long spellings, but not attached to a short flag. `-c=run.json` is refused as an unknown flag, and so is `-crun.json`. A script that uses these common forms therefore cannot run against the stand-in. Please accept both attached forms for `-c` and `-D`, with the same result as the separated form. An empty value after the equals sign should count as the value given, so that the following argument is not taken in its place. The usage text should describe the flags and these spellings.

The scan splits an argument only when it starts with two dashes and contains an equals sign. A short flag is compared whole, so `-c` matches and `-c=x` does not. The comment above the split says so directly: `-c=x` stays whole and ends as an unknown flag. That is a documented choice, but an inconvenient one for a program that stands in for another command-line tool. Attaching a value to a short flag is an ordinary habit, and the real core probably accepts it too.

With the arguments `-c=run.json check`, the present condition is false because the first argument has a single dash. `inlineValue` stays null, the comparison with `-c` fails, and the parse ends in an error. Under the new lines the same argument becomes the name `-c` and the value `run.json`. The existing branch then matches, the path is stored, and `check` is still there to be read as the command. The form `-crun.json` gives the same name and value.

There is a second weakness in how an inline value is passed on. `takeValue` decides whether a value was attached by asking whether the string is null, which makes a null string mean that nothing was attached. For `--config=` the text after the equals sign is empty, and `section` probably returns a null string in that case. If it does, `--config= run` takes `run` as the configuration path and loses the command. Even if some version of the library returns an empty string that is not null, the parser should not depend on that distinction.

I therefore want the presence of a value to be explicit. `std::optional<QString>` says exactly that: `std::nullopt` when nothing is attached, and a string, possibly empty, when something is. With it, `--config= run` yields an empty value and leaves the index where it is, so `run` remains the command. The empty path should then fall back to `config.json`, because that is the default when no path is given.

The splitting itself moves into a helper, `splitArgument`, which returns the name and the optional value together. I could extend the condition inside the loop instead, but the short and long spellings follow different rules, and the loop would have to carry both before it reaches any flag. With a structured binding, the loop keeps the names `argument` and `inlineValue`, so the comparisons and the `takeValue` call that follow work as they stand. I also considered a table describing each flag, but for two short flags that take a value it would be more machinery than the problem needs.

The long spelling must keep its present meaning. It is still split at the first equals sign, so `--config=a=b.json` gives `--config` and `a=b.json`, as it does today. A long flag without an equals sign comes back whole with no value. Only the means change: `indexOf` finds the sign, and `left` and `mid` take the two sides, in place of two calls to `section`.

For short flags, the helper looks only at `-c` and `-D`, because they are the ones that take a value. Plain `-c` is two characters long and is returned whole, so its value still comes from the next argument. When the third character is an equals sign, exactly that one character is skipped, which means `-c==x` gives `=x`. Any other argument, such as `-h=x` or a plain word, is returned untouched, so this does not widen what the remaining flags accept.

One consequence deserves a thought. `-config` with a single dash now reads as `-c` with the value `onfig`, where it was an unknown flag before. That follows from allowing a value directly after the letter, and any parser with this convention reads it that way. Adding an exception for that one word would make a file called `onfig` impossible to name in the attached form, and it would make the rule harder to explain. I prefer the plain rule.

Some text has to follow the behaviour. The comment about the repeated flag speaks of both spellings, and there are now more than two, so it should say that each spelling adds to the count. The counting needs no new code, because attached forms reach the same branch: `-ca.json --config=b.json` counts two configuration files and gets the existing refusal. The usage text currently shows `-c FILE` and `[-D DIR]` only inside the command lines, so I add a short section that names the flags and the attached forms. `main.cpp` converts `usageText()` to UTF-8 as a whole, so the extra lines need nothing there.

A test should pin down that `-c run.json`, `-c=run.json` and `-crun.json` give the same `configPath` with the command intact, and that `-D` behaves likewise for `directory`. It should check that `--config=a=b.json` keeps the second equals sign, and that `--config= run` and `-c= run` both leave `run` as the command. It should also check that a lone `-c` at the end still reports a missing argument, and that mixing an attached form with a long one still counts as two files.

@@ -1,22 +1,51 @@
 /*
  * Turns the argument list into a CommandLine in one scan from left to right, then settles the
- * command and fills in defaults. The scan goes by index because a flag's value may be the next
- * argument, and takeValue then moves that index on. A failure is reported through the error field,
+ * command and fills in defaults. splitArgument first parts a flag from a value attached to it. The
+ * scan goes by index because a flag's value may instead be the next argument, and takeValue then
+ * moves that index on. A failure is reported through the error field,
  * not thrown, so a caller has to look there before using the other fields.
  */
 #include "command_line.h"
+
+#include <optional>
 
 namespace fakecore {
 
 namespace {
 
+// One argument taken apart: the flag or word itself, and the value attached to it. An attached
+// value may be empty, as in "--config=", which is not the same as having none.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    // Long spellings are split at the first "=": "--config=a=b.json" gives the flag "--config"
+    // and the value "a=b.json".
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {argument, std::nullopt};
+        return {argument.left(equals), argument.mid(equals + 1)};
+    }
+    // Of the short flags, these two take a value. It may follow the letter directly or after one
+    // "=", so "-cx" and "-c=x" both give "x".
+    const bool takesValue = argument.startsWith(QLatin1String("-c")) ||
+                            argument.startsWith(QLatin1String("-D"));
+    if (!takesValue || argument.size() == 2)
+        return {argument, std::nullopt};
+    const qsizetype start = argument.at(2) == QLatin1Char('=') ? 3 : 2;
+    return {argument.left(2), argument.mid(start)};
+}
+
 // Reads the value of `flag` at arguments[*i], moving *i past it; false when it is missing.
-bool takeValue(const QStringList& arguments, qsizetype* i, const QString& inlineValue,
-               QString* value) {
+bool takeValue(const QStringList& arguments, qsizetype* i,
+               const std::optional<QString>& inlineValue, QString* value) {
     // An inline value leaves the index alone, so in "--config=a.json run" the word "run" is still
     // read as the command.
-    if (!inlineValue.isNull()) {
-        *value = inlineValue;
+    if (inlineValue) {
+        *value = *inlineValue;
         return true;
     }
     if (*i + 1 >= arguments.size())
@@ -32,15 +61,7 @@
     CommandLine line;
     int configCount = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments.at(i);
-        QString inlineValue;
-        // Long spellings alone are split, at the first "=": "--config=a=b.json" gives the flag
-        // "--config" and the value "a=b.json", while "-c=x" stays whole and ends as an unknown
-        // flag.
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
-            inlineValue = argument.section(QLatin1Char('='), 1);
-            argument = argument.section(QLatin1Char('='), 0, 0);
-        }
+        const auto [argument, inlineValue] = splitArgument(arguments.at(i));
         if (argument == QLatin1String("-c") || argument == QLatin1String("--config")) {
             ++configCount;
             if (!takeValue(arguments, &i, inlineValue, &line.configPath))
@@ -63,7 +84,7 @@
         if (!line.error.isEmpty())
             return line;
     }
-    // Both spellings add to the count, and a repeated flag is reported ahead of an unknown
+    // Each spelling adds to the count, and a repeated flag is reported ahead of an unknown
     // command.
     if (configCount > 1)
         line.error =
@@ -86,6 +107,12 @@
         "  fake-core check -c FILE [-D DIR]   check a configuration; exit 1 with a FATAL line\n"
         "  fake-core run -c FILE [-D DIR]     serve the mixed inbound and the control API\n"
         "  fake-core version\n\n"
+        "Flags:\n"
+        "  -c, --config FILE     the configuration file; config.json when not given\n"
+        "  -D, --directory DIR   the working directory to change to first\n"
+        "  --disable-color       accepted and ignored\n"
+        "  -h, --help            show this text\n"
+        "A value may also be attached: -cFILE, -c=FILE or --config=FILE, and likewise for -D.\n\n"
         "Fault switches (environment) are described in tools/fake-core/README.md.\n");
 }
 
